Closing the Compare window leaves its device-to-device mode on, whereas closing the Copy window clears the matching Copy mode. The Compare window's label can therefore go on following the main function list after the window is gone. Closing Compare should end that mode, so that a window the operator has dismissed leaves no state behind that still reacts to the main list.

The Compare and Copy windows each have a global that says whether their label follows the main function list: g_cmp_dev_mode for Compare and g_cpy_copy_mode for Copy. The Copy side is cleaned up by copy_closed, which sets g_cpy_copy_mode to 0. The Compare row has nullptr directly after W_CMP_CLOSE_PB, in the slot for the function that runs when the window is closed. So the row does nothing on close, and g_cmp_dev_mode keeps whatever value it last had.

This matters because the flag is read outside the window. update_act_hlp_label takes W_CMP_FORM or W_CPY_FORM and sets that window's label from the main list's selection when the window uses it, and the main list's switching functions refresh the labels too. Suppose the operator compares devices with each other, so that g_cmp_dev_mode is 1, and then closes Compare. Under the present row the flag is still 1 afterwards, and a later change in the main list probably still counts Compare as a window that follows it. With the new handler the flag is 0 as soon as the close is processed. If the operator was comparing with a script and the flag was already 0, closing leaves it at 0, so that case comes out the same.

I add cmp_closed beside copy_closed and put it in the Compare row. I could instead make update_act_hlp_label check whether the window is open, but that function belongs to another file, and the flag itself would still be stale for any other reader. Clearing it inside cmd_compare would be wrong, because the operator can run several comparisons in one session and the label should keep following the list between them. A single handler that picks the flag from the form id is also possible, since the callback receives the form. However, it would need a branch to do what two one-line functions do plainly, and the Copy row would have to change for no benefit.

The one point to check is reopening. If the Compare window comes back with its device-to-device toggle still set, the command that opens it has to set g_cmp_dev_mode again, otherwise the label stays still until the operator presses a kind toggle. Copy already depends on the same arrangement, because copy_closed clears its flag on every close, so cmd_cmp_open probably does this as well, but I want to confirm it before relying on it. The toggles themselves are not touched by the handler, and neither are the commands in the row.

A test can take the Compare row through window_of_form(W_CMP_FORM), set g_cmp_dev_mode to 1, call the row's closed function with the form id and expect 0. It should also set g_cpy_copy_mode to 1 beforehand and expect it to stay 1, which pins down that closing one window does not end the other's mode. A second case that opens Compare, chooses devices with each other, closes and reopens would settle the question about the label.

@@ -36,6 +36,15 @@
     int_mdms_update(ui_list_selected_pos(W_IMDM_LIST));
     return 1;
 }
+// The Compare and Copy windows each have a mode in which their label follows the main window's
+// list. The mode ends with its window: left set, the label of a closed window would go on
+// following the list. Each handler clears the mode of its own window only, as both windows can be
+// open at once.
+
+// Sits in the Compare row's closed slot, and resets g_cmp_dev_mode to 0.
+void cmp_closed(int) {
+    g_cmp_dev_mode = 0;
+}
 // Sits in the Copy row in the same slot where the T1 row gives status_window_closed, and resets
 // g_cpy_copy_mode to 0.
 void copy_closed(int) {
@@ -71,7 +80,7 @@
             W_CMP_TEXT,
             0,
             W_CMP_CLOSE_PB,
-            nullptr,
+            cmp_closed,
             rows_of({W_CMP_MORIX_WITH_MORIX_TB, W_CMP_MORIX_WITH_SCRIPT_TB,
                      W_CMP_SCRIPT_WITH_SCRIPT_TB},
                     cmd_cmp_kind) +
